registerScalableFiles judges a font file by its first face alone. A TrueType collection holds several faces under one path. If its first face has bitmap strikes only, or cannot be used for another reason, the file is dropped even though a later face scales. If the first face does scale, the file is registered, but the families of its other faces are missing from the returned list.

Please make the function keep a file when any of its faces is scalable and has a family name, and return the families of all such faces. Results for single-face files must stay as they are.

The loop in registerScalableFiles calls FcFreeTypeQuery once per path, with face index 0. It checks FC_OUTLINE and FC_FAMILY on the pattern it gets back, and that single answer decides whether FcConfigAppFontAddFile is called and which name goes into kept. The query also fills the local variable faces with the number of faces in the file, but nothing reads that number afterwards. For a file with one face this is sound. For a collection, the verdict on face 0 stands in for the whole file.

This goes wrong in two ways. Take a collection whose face 0 is a bitmap-only "Strike Sans" and whose face 1 is an outline "Curve Sans". Today outline is false for face 0, so scalable is false, the file is not registered and kept gains nothing. Now take a collection with two outline faces, "Curve Sans" and "Curve Sans UI". Today the file is registered, because face 0 passes, but kept receives only "Curve Sans". Fontconfig adds every face of a file it is given, so "Curve Sans UI" becomes available while the returned list does not mention it.

The remedy is to query each index from 0 up to the face count and collect the family of every face that is an outline and has a name. The file is then registered if that list is not empty, and the whole list goes into kept. The first example now registers the file and returns "Curve Sans". The second registers it and returns both names. The calls and the conditions for a single face stay the same; they are just asked of more faces.

I put the scan into a small helper, outlineFamilies, in the anonymous namespace instead of nesting a second loop in the function. Registration works on a file and the query works on a face, so keeping the two apart matters. If FcConfigAppFontAddFile stayed beside the per-face checks, a collection with three outline faces would be handed to fontconfig three times. With the helper, each path in the list leads to at most one registration, after all its faces have been examined. Fontconfig also has a call that returns all the patterns of a file at once, but it is newer and can report named instances of variable fonts too, so I prefer the query that is already in use.

The loop bound needs some care, because the count is only known after the first query. I start faces at 1, so index 0 is always tried. When fontconfig opens the file, it overwrites faces with the real count and the loop goes on to the remaining indexes. When it cannot open the file, faces stays at 1, the query returns null and the loop ends with an empty list, so an unreadable file is skipped as it is now. A null pattern for one face of a readable collection only skips that face.

A collection that mixes outline and bitmap faces is registered whole, bitmap faces included. That already happens today when the outline face comes first, and splitting a file is not something FcConfigAppFontAddFile offers. The returned list names only families found on outline faces, so it still says what can be used at any size. I add a sentence on this to the existing comment about the application set.

Two faces of one collection often share a family, for example a regular and a bold cut. The helper then returns the name twice, but kept.removeDuplicates() already runs before the return, so the caller sees it once. The tools that call install() ignore its result, and the font files it registers are probably single-face, so I expect no difference there.

A test should pin down both collection cases: a bitmap face before an outline face, and two outline faces with different families. It should also confirm that a single outline face returns its one family, and that a bitmap-only file and a file that is not a font return nothing. The collections need small fixture files, which probably have to be built for the purpose.

@@ -11,6 +11,29 @@
 
 const char *const kWineFonts = "/usr/share/wine/fonts/";
 
+// The families of the scalable faces in a font file. A collection holds
+// several faces under one path, so each of them is asked, not just the first.
+QStringList outlineFamilies(const FcChar8 *file)
+{
+    QStringList families;
+    // The query sets the real count once it has opened the file. If it cannot
+    // open it, the count stays at one and the loop ends.
+    int faces = 1;
+    for (int index = 0; index < faces; ++index) {
+        FcPattern *face = FcFreeTypeQuery(file, index, nullptr, &faces);
+        if (!face)
+            continue;
+        FcBool outline = FcFalse;
+        FcChar8 *family = nullptr;
+        const bool scalable =
+            FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+        if (scalable && FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch)
+            families << QString::fromUtf8(reinterpret_cast<const char *>(family));
+        FcPatternDestroy(face);
+    }
+    return families;
+}
+
 } // namespace
 
 QStringList registerScalableFiles(const QStringList &paths)
@@ -18,7 +41,8 @@
     // The faces go straight into fontconfig's application set, so that Qt
     // finds them when it first reads the font list. Registering them through
     // Qt instead would make it read the whole list, then drop it and read it
-    // again, which doubled the font work of start-up.
+    // again, which doubled the font work of start-up. Fontconfig takes a file
+    // whole, so one scalable face is enough to keep it.
     QStringList kept;
     FcConfig *config = FcConfigGetCurrent();
     for (const QString &path : paths) {
@@ -26,19 +50,9 @@
             continue;
         const QByteArray file = QFile::encodeName(path);
         const auto *name = reinterpret_cast<const FcChar8 *>(file.constData());
-        int faces = 0;
-        FcPattern *face = FcFreeTypeQuery(name, 0, nullptr, &faces);
-        if (!face)
-            continue;
-        FcBool outline = FcFalse;
-        FcChar8 *family = nullptr;
-        const bool scalable =
-            FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
-        if (scalable && FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch
-            && FcConfigAppFontAddFile(config, name)) {
-            kept << QString::fromUtf8(reinterpret_cast<const char *>(family));
-        }
-        FcPatternDestroy(face);
+        const QStringList families = outlineFamilies(name);
+        if (!families.isEmpty() && FcConfigAppFontAddFile(config, name))
+            kept << families;
     }
     kept.removeDuplicates();
     return kept;
